The print benchmarks only measure sheets where a part is placed once or twice: a jewel-case front and two discs. Business cards are the usual case of one part repeated many times on a sheet, and nothing here measures what each further copy costs in time, peak memory or PDF size. Please add a benchmark that prints business cards at 600 dots per inch on one A4 sheet, once with a single card and once with a full sheet of eight, so the two can be compared. The two existing benchmarks must keep their names and what they print.

The present benchmarks share one layout. `SheetLayout` places kind 1 once and kind 4 twice, so no part appears on the sheet more than two times. The merge job repeats that same sheet for ten records, which multiplies passes and not places within a pass. Neither figure can tell me how the cost grows when one part is drawn in many positions on one page.

That growth matters because of how `PrintLabel` is documented to work. A job that draws each label once sends it in bands of rows, and each band is rendered once, drawn at every place of its label, and then dropped. If this holds, eight cards should cost far less than eight times one card, and the peak memory should barely move. A regression that rendered the card again for each place would be much harder to notice with only two discs on the sheet. A pair of runs that differ only in the number of places shows it directly.

Business cards are the natural part for this. By default a card is 3.15 by 2.4 inches, so eight of them fit on A4, whereas eight 4.6 inch discs do not. The card is kind 7, because a layout's kind is the side index plus one and `siBusinessCard` is 6. I get the part through `GetSide(siBusinessCard)`, which already returns a `TCDSide*`. `FBusinessCard` has a type that is only forward declared in the label's header, so converting it to the base class would need another include for no benefit.

`PrintSheet` is the obstacle today, since it fills the label, calls `SheetLayout` and runs the timed loop all in one body. A flag for cards would put branches into the setup, and a copied loop could drift from the first one and make the figures incomparable. I prefer to divide the body where the layout is created. The upper half becomes `FillSheetLabel`, and the lower half becomes `PrintRepeatedly`, which takes the label, the layout and the record count. `PrintSheet` remains as a short function that joins the two. The kind list also moves into `EmptyLayout`, because both layouts need the same eight kinds.

`PrintRepeatedly` takes ownership of the layout as a `unique_ptr` and keeps the parameter name `records`, so the loop itself needs no change. The rule for the count stays the same too: 0 records pass a count of 1 to `PrintLabel`, and 10 records pass 10. The card runs pass 0, so they add no merge field and print a single pass. That keeps the number of places as the only thing that varies between them.

The positions come from a small grid of two columns, with steps of 3.25 inches across and 2.5 inches down, starting at 0.9 inches from both edges. For card index 0 this gives left 0.9 and top 0.9. For index 7 it gives column 1 and row 3, so left 4.15 and top 8.4, and the card ends at 7.3 by 10.8 inches. An A4 page is about 8.27 by 11.69 inches, so the last card lies fully on the paper. The gap between neighbours is 0.1 inch in both directions, which is narrower than the 0.125 inch bleed. The full sheet therefore probably also exercises the trimming of bleeds, which a single card never needs.

With the present code, the sheet run draws three labels: one front and two discs. It still draws exactly those, at the same coordinates, because the three `AddItem` calls are untouched. The new benchmark, run with the argument 1, places one card at 0.9 by 0.9, and with the argument 8 it fills the grid. The shapes are the same ten gradient shapes with effects that the front uses. They are laid out for a larger part, so some of them reach past the card's edge and are probably clipped by its mask. This is the same for both arguments and does not disturb the comparison.

I put the count in the benchmark's argument and do not write two functions, so the output names carry the number of cards and another count can be tried by changing the registration. The grid is only meant for one to eight cards, and a ninth would start at 10.9 inches and run off the page, so the comment on the layout states that range. Three iterations match the existing single-sheet run.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The file size in `pdf_MB` should be above zero for both arguments, which also shows that the card part prints without being made visible first; I expect that, but it still has to be checked. The PDF should hold one page with eight cards for the argument 8. The two older benchmarks should report figures in line with what they give before the change, since their label, layout and count are the same.

@@ -1,5 +1,6 @@
 // Printing at 600 dots per inch into the spool file: one A4 sheet with two discs and a
-// jewel-case front, and a merge job of ten records (ten passes). Reports the process's peak
+// jewel-case front, a merge job of ten records (ten passes), and one A4 sheet with one or with
+// eight business cards (the cost of each further place of a part). Reports the process's peak
 // memory during each run.
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-// Items refer to kinds by number, so kinds 1 to 8 are created first and the layout then places
-// kind 1 once and kind 4 twice.
-std::unique_ptr<TPrintLayout> SheetLayout() {
+// A layout without labels. Items refer to kinds by number, so kinds 1 to 8 are created first.
+std::unique_ptr<TPrintLayout> EmptyLayout() {
   TPrintItemArray kinds;
   for (int k = 1; k <= 8; ++k) kinds.push_back(std::make_shared<TPrintItem>(k, 0, 0, 0, QString()));
-  auto layout = TPrintLayout::CreateNew(QStringLiteral("Bench"), 1, 0, kinds);
+  return TPrintLayout::CreateNew(QStringLiteral("Bench"), 1, 0, kinds);
+}
+
+// Places kind 1 once and kind 4 twice.
+std::unique_ptr<TPrintLayout> SheetLayout() {
+  auto layout = EmptyLayout();
   layout->AddItem(1, 0, 1.76, 0.3, 0, 0, 0, 0);   // jewel-case front
   layout->AddItem(4, 0, 0.2, 5.2, 0, 0, 0, 0);    // two discs
   layout->AddItem(4, 0, 3.47, 6.9, 0, 0, 0, 0);
   return layout;
 }
 
-// Builds the label, layout and printer once outside the timed loop; each iteration then prints
-// into the same output path. With records at 0 no field or record is added and a count of 1 is
-// passed to PrintLabel; with 10, the count is 10.
-void PrintSheet(benchmark::State& state, int records) {
-  TCDLabel label;
+// Places 1 to 8 business cards (kind 7, 3.15 x 2.4 inches) in two columns. The gaps of 0.1 inch
+// are narrower than the bleed of 0.125 inch, so that neighbours' bleeds meet.
+std::unique_ptr<TPrintLayout> CardLayout(int cards) {
+  auto layout = EmptyLayout();
+  for (int i = 0; i < cards; ++i)
+    layout->AddItem(7, 0, 0.9 + (i % 2) * 3.25, 0.9 + (i / 2) * 2.5, 0, 0, 0, 0);
+  return layout;
+}
+
+// Fills the front and the disc. With records at 0 no field or record is added.
+void FillSheetLabel(TCDLabel& label, int records) {
   benchscenes::AddTenGradientShapes(label.FFront, 2);
   benchscenes::AddTenGradientShapes(label.FDisc, 1);
   label.FDisc->FBackgroundColor = 0x804020;
@@ -45,7 +56,13 @@
     for (int i = 0; i < records; ++i)
       label.FCustomFields->AddRecord()->SetValue(0, QStringLiteral("Record %1").arg(i + 1));
   }
-  auto layout = SheetLayout();
+}
+
+// Builds the printer once outside the timed loop; each iteration then prints the label into the
+// same output path. With records at 0 a count of 1 is passed to PrintLabel; with 10, the count
+// is 10.
+void PrintRepeatedly(benchmark::State& state, TCDLabel& label,
+                     std::unique_ptr<TPrintLayout> layout, int records) {
   // Must outlive the loop: its destructor deletes the folder holding the PDF.
   QTemporaryDir dir;
   auto printer = printer::TPrinter::PdfFile();
@@ -68,6 +85,18 @@
   state.counters["pdf_MB"] = bytes / 1048576.0;
 }
 
+void PrintSheet(benchmark::State& state, int records) {
+  TCDLabel label;
+  FillSheetLabel(label, records);
+  PrintRepeatedly(state, label, SheetLayout(), records);
+}
+
+// The argument is the number of cards on the sheet.
+void BM_PrintA4SheetOfCards600dpi(benchmark::State& state) {
+  TCDLabel label;
+  benchscenes::AddTenGradientShapes(label.GetSide(siBusinessCard), 2);
+  PrintRepeatedly(state, label, CardLayout(static_cast<int>(state.range(0))), 0);
+}
 void BM_PrintA4SheetTwoDiscsAndFront600dpi(benchmark::State& state) { PrintSheet(state, 0); }
 void BM_PrintMergeJobTenRecords600dpi(benchmark::State& state) { PrintSheet(state, 10); }
 
@@ -75,3 +104,5 @@
 
 BENCHMARK(BM_PrintA4SheetTwoDiscsAndFront600dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintMergeJobTenRecords600dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintA4SheetOfCards600dpi)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
